OsRegSetValue refuses an OS_REG_SZ value whose text happens to look like a decimal number, such as "42" or "0042", and answers OS_REG_ERROR. A caller that has to keep a folder name, a user-typed label or a code made of digits therefore cannot store it, although the same call works for any other text. Such strings should be stored and should come back from OsRegQueryValue as OS_REG_SZ with exactly the same characters. Writing a number under the same name later must give OS_REG_DWORD again, and existing registry.ini files must keep reading as they do today.

The registry file holds no type next to a value. OsRegQueryValue reads the entry's text, passes it to parseNumber, and reports OS_REG_DWORD when that succeeds and OS_REG_SZ otherwise. OsRegSetValue knows about this ambiguity. In the OS_REG_SZ branch it runs parseNumber on the incoming text and returns OS_REG_ERROR on a match, because the string would otherwise come back as a number. The refusal protects the type, but it leaves the caller without any way to store the text. The cause is that the file has nowhere to record that a value is a string despite its appearance.

So I need one extra piece of information, and only for the ambiguous strings. One option is to put the type into the value itself, for instance with a prefix in front of the digits. I reject that because a string already saved with the same prefix would then read differently, and because the comment at the top promises that strings are stored as they are. Recording a type for every value is also possible, but files written so far have no such record, so the guess from the text would have to remain as a fallback anyway.

I prefer a separate entry beside the value, in the same group, that exists only when the text of a string reads as a number. For a value called Flathead it is .text.Flathead=1, and for the unnamed value it is .text.@=1. The value keeps its plain text. OsRegQueryValue calls parseNumber only when this mark is absent, so a file without marks follows the same route as before. Existing entries such as a bare 42 therefore stay OS_REG_DWORD.

Take the text "42" set as OS_REG_SZ. Today the call returns OS_REG_ERROR before anything is written. With the mark it returns OS_REG_OK, and a query reports OS_REG_SZ with a needed size of 3, which is two digits and the terminator. With "0042" the leading zeros matter: the query has to return those four characters and a size of 5, not the number 42. A caller that offers a 4-byte buffer for "0042" gets kErrorMoreData with the size set to 5, because the string branch now computes the size.

The mark must not outlive the string it describes. If Flathead first holds the text "42" and is then set to the DWORD 7, a leftover mark would make the query report the string "7". Every successful set therefore either writes the mark or removes any that is there. Ordinary text also removes it: that is not needed for the type of that text, but it keeps the file free of stale entries. I pass false as the second argument of DeleteEntry so that wxFileConfig never drops the group along with the mark.

Value and mark have to reach the disk together. Both are changed in the same wxFileConfig before the single saveIni call, and saveIni renames a finished temporary file into place. Another process therefore sees either the old pair or the new pair. If writing the value or changing the mark fails, OsRegSetValue returns OS_REG_ERROR without saving, so the file keeps its earlier content.

Whether a mark is needed is decided on text.utf8_string(), which is the same conversion the query applies before it calls parseNumber. That way the writer and the reader cannot disagree about what looks like a number. One cost remains: a value that is itself named .text.Flathead would share its entry with the mark for Flathead. I accept this because such a name is very unlikely, and the conduit stores its folder under the plain name Flathead.

A test should set "42" and "0042" as OS_REG_SZ and check type, size and characters after a query. It should then overwrite the same name with a DWORD and expect OS_REG_DWORD, and go back to digits as text once more. The unnamed value deserves the same round trip, since its mark uses @. A registry.ini that holds a bare number and no mark should still yield OS_REG_DWORD. I still have to check that no existing test expects the old refusal.

@@ -4,6 +4,8 @@
 // it, numbers in decimal and strings as they are. Every call reads the file
 // afresh and every change is flushed at once, so other processes see it.
 // A value that reads as a decimal number is a DWORD, anything else a string.
+// A string that reads as a number is kept as it is too; the entry
+// ".text.<name>=1" beside it in the same group says that it is a string.
 #include <wx/fileconf.h>
 #include <wx/log.h>
 
@@ -84,6 +86,27 @@
   return true;
 }
 
+// The entry that marks the value `name` as a string although its text reads as
+// a number; ".text.@" for the unnamed default value.
+wxString textMarkFor(const OsRegKey_* key, const char* name) {
+  std::string mark = std::string(".text.") + ((name && *name) ? name : "@");
+  return entryFor(key, mark.c_str());
+}
+
+// Puts the value and, where its type needs one, its mark into `config`; the
+// caller saves both at once.
+bool writeValue(wxFileConfig& config, const OsRegKey_* key, const char* name, uint32_t type,
+                const wxString& text) {
+  if (!config.Write(entryFor(key, name), text)) return false;
+  const wxString mark = textMarkFor(key, name);
+  uint32_t ignored;
+  if (type == OS_REG_SZ && parseNumber(text.utf8_string(), &ignored)) {
+    return config.Write(mark, wxString("1"));
+  }
+  // A mark left from an earlier string would make a number read as text.
+  return !config.HasEntry(mark) || config.DeleteEntry(mark, false);
+}
+
 OsRegKey newKey(std::string group) {
   auto key = std::make_unique<OsRegKey_>();
   key->group = std::move(group);
@@ -137,7 +160,7 @@
   if (!config->Read(entryFor(key, name), &text)) return OS_REG_NOT_FOUND;
   std::string utf8 = text.utf8_string();
   uint32_t number = 0;
-  bool isNumber = parseNumber(utf8, &number);
+  bool isNumber = !config->HasEntry(textMarkFor(key, name)) && parseNumber(utf8, &number);
   uint32_t needed = isNumber ? 4 : static_cast<uint32_t>(utf8.size() + 1);
   if (type) *type = isNumber ? OS_REG_DWORD : OS_REG_SZ;
   if (!data) {
@@ -170,11 +193,6 @@
     const char* chars = static_cast<const char*>(data);
     size_t length = strnlen(chars, size);
     std::string value(chars, length);
-    uint32_t ignored;
-    if (parseNumber(value, &ignored)) {
-      // Kept as text would read back as a number; refuse rather than change its type.
-      return OS_REG_ERROR;
-    }
     text = wxString::FromUTF8(value);
   } else {
     return OS_REG_ERROR;
@@ -183,7 +201,7 @@
   auto config = openRegistry();
   if (!config) return OS_REG_ERROR;
   if (!config->HasGroup(wxString::FromUTF8(key->group))) return OS_REG_NOT_FOUND;
-  if (!config->Write(entryFor(key, name), text) || !tolvex::saveIni(*config, iniPath())) return OS_REG_ERROR;
+  if (!writeValue(*config, key, name, type, text) || !tolvex::saveIni(*config, iniPath())) return OS_REG_ERROR;
   return OS_REG_OK;
 }
 
